When a new fort still has open places after its wanted pieces, they are filled with spares in a fixed order, and any spare the stock lacks is made on the spot. A settlement can therefore pay for a new gastraphetes while a crew that the same spare list accepts stays unused in its stock. Let a fort fill its open places with spares from the stock first, and have spares made only for the places still open after that. The price without drawing on the stock must stay the same, and so must ship arming.

After the wanted pieces are settled, `fort_arming_from_stock` fills the remaining places in one loop. It runs from the last index of `lists.wanted` down to 1, stops once `tally.places` reaches `room`, and calls `take_or_make` on the spare at each index. That method decides for a single item: if the stock has no such piece, it is made at once and its amber and fish are added. The loop never checks whether a spare at a lower index is in stock before it pays for the one at hand.

The spare lists make this matter. The medium fort's list begins with two entries of item 0, the bowmen, and continues with entries of item 4, the gastraphetes. Because the loop starts at the high end, it asks for item 4 first and reaches the bowmen at index 1 last. If the stock has no item 4 but does have bowmen, the fort pays 50 amber per weapon and may reach `room` before it gets to the crew that costs nothing.

Take a medium fort whose `room` is 7, with five places already used and one bowman and nothing else left in stock. Today the loop makes item 4 at index 4 and again at index 3, which brings the places to 7. The filling costs 100 amber, and the bowman goes back into the settlement's stock. With the stock tried first, indices 4, 3 and 2 find nothing, index 1 takes the bowman, and one item 4 is made for the last place. The fort still has 7 places filled, but the filling costs 50 amber.

I want two passes over the same entries. The first goes from the last spare down to index 1, takes whatever the stock has and remembers the entries it could not supply. The second makes those remembered entries, in the same order, until the places are used up. Both passes test the limit before each piece, as the loop does now. An entry is therefore used at most once, and index 0 is still never used as filler.

A simpler idea would be to search the whole spare list for any stocked piece each time one is needed. I reject it because one entry could then be drawn repeatedly, and a settlement with many bowmen would end up with a fort full of crews and hardly any weapons. Using each entry once keeps the mix that the list describes and changes only which of its entries are chosen. Reversing the loop is no better, since it would make crews, which also cost fish, while weapons might be waiting in stock.

The first pass needs to know whether the stock supplied a piece, and `take_or_make` does not report that. I split the taking half into its own `Tally` method that returns a bool, and `take_or_make` becomes that call followed by `make` on failure. Its result is unchanged, which matters because the ship filler uses it too.

The filler range needs care. The present loop counts from `lists.wanted.size()` and skips any index beyond the spare list. Passing only the first `std::min` of the two sizes covers the same indices, so the two passes need no bounds test of their own. In the big fort's list, the two entries of item 6 lie beyond the seven wanted pieces and stay out of reach, as they are now. The spares within reach in all three lists take one place each, so taking them in another order cannot overshoot `room` or leave a place open that is filled today.

The price cannot rise either. Both versions use the same number of filler pieces, and the new one takes at least as many of them from stock. It makes a crew only when every other entry has been used as well, and in that case the old loop reached that crew too. When the stock is empty, the first pass takes nothing and the second makes the same entries in the same order, so a price worked out without taking is identical. A caller can notice two things: filler pieces from stock now come before made ones, and a stocked crew may replace a made weapon.

I leave the ship filler in `take_arming` alone. Its alternatives come from the request and may mix pieces of one and two places, so trying the stock first could change how many pieces fit as well as what they cost. The comment there should state the difference, so that nobody takes the two fillers for an oversight. The file comment and the one above `store_settlement_stock` also need new wording.

A test should use a medium fort with leftover bowmen, no item 4 in stock and too little amber for the wanted weapons. It should check that the spare bowman is among the pieces, that the amber is 50 lower than it is today, and that the settlement no longer holds him. A small fort is a good control, because its spares are all item 4 and its result must not change. Pricing with `take` false should also give the same pieces and sums as before.

@@ -3,7 +3,8 @@
  * because the stock lacks it. Both paths sort the stock best first, fill a Tally with the listed
  * pieces, then add pieces from the second list until the places are used up. take_arming works on
  * copies and hands back what is left along with the arming. fort_arming_from_stock reads the
- * settlement's stock itself and stores the remainder again.
+ * settlement's stock itself, fills the fort's open places from it before having spares made, and
+ * stores the remainder again.
  */
 #include "game/scene/economy/arming.hpp"
 
@@ -61,13 +62,35 @@
         fish += item_fish(item);
         add(item, 100);
     }
+    // Adds the best piece of the item from the stock; false, with nothing added, when the stock
+    // has none.
+    bool take(Stock& stock, std::uint8_t item) {
+        auto c = take_best(stock, item);
+        if (c) add(item, *c);
+        return c.has_value();
+    }
     void take_or_make(Stock& stock, std::uint8_t item) {
-        if (auto c = take_best(stock, item))
-            add(item, *c);
-        else
-            make(item);
+        if (!take(stock, item)) make(item);
     }
 };
+
+// Fills a fort's open places with spares, the stock's before any made one, so that nothing is paid
+// for while a listed spare lies unused. Both passes run from the last spare down to index 1; index
+// 0 is never used as filler. Each entry gives one piece at most, which keeps the list's mix of
+// crews and weapons however many of one item the stock holds.
+void fill_fort_places(Tally& tally, Stock& stock, std::span<const std::uint8_t> spare,
+                      std::uint32_t room) {
+    // The entries the stock could not supply, in the order they were tried.
+    std::vector<std::uint8_t> lacking;
+    for (std::size_t k = spare.size(); k-- > 1;) {
+        if (tally.places >= room) return;
+        if (!tally.take(stock, spare[k])) lacking.push_back(spare[k]);
+    }
+    for (std::uint8_t item : lacking) {
+        if (tally.places >= room) return;
+        tally.make(item);
+    }
+}
 
 // The armour or ram of an arming: the level held, else made, else the
 // fallback. Returns the level given and adds what is made to the amber.
@@ -126,7 +149,8 @@
     }
     // Runs from the last alternative down to index 1, so index 0 is never used as filler; four
     // entries give 3, 2, 1. The limit is tested before each piece without counting that piece's
-    // own places.
+    // own places. Each entry is taken or made in its turn, unlike a fort's spares: a request may
+    // mix pieces of one and two places, so the order decides how many fit.
     for (std::size_t k = request.alternatives.size(); k-- > 1;) {
         if (tally.places >= request.place_limit) break;
         tally.take_or_make(stock, request.alternatives[k]);
@@ -180,12 +204,11 @@
             tally.make(x);
         }
     }
-    for (std::size_t k = lists.wanted.size(); k-- > 1;) {
-        if (tally.places >= room) break;
-        if (k < lists.spare.size()) tally.take_or_make(stock, lists.spare[k]);
-    }
-    // Stores what is left after both loops, so the pieces used leave the settlement; without take
-    // its stock is not touched.
+    // Only the spares that stand beside a wanted piece serve as filler; any beyond them do not.
+    const std::size_t fillers = std::min(lists.wanted.size(), lists.spare.size());
+    fill_fort_places(tally, stock, lists.spare.first(fillers), room);
+    // Stores what is left after the wanted pieces and the filling, so the pieces used leave the
+    // settlement; without take its stock is not touched.
     if (take) store_settlement_stock(scene, settlement, std::move(stock));
     FortStockArming out;
     for (std::size_t i = 0; i < tally.items.size(); ++i)
